In the general settings, the pairing of each on/off option with its key in the menu file is spelled out once for reading and again for writing. The two lists must be kept in step by hand, and a slip in one would silently load or save the wrong option. State each pairing in one place that serves both directions. Loaded values, defaults, key spellings and the order of writes must stay as they are.

The four boolean settings, onTop, fade, sizeBox and lastSize, each have a key constant, a ReadBool line in readGeneralSettings and a WriteBool line in writeGeneralSettings. The reading and the writing line each repeat which key belongs to which member. All four members are bool and all four keys are QString, so the compiler accepts any mix-up between them. The pairs are correct today, but a fifth switch would need a constant and two more matching lines, and forgetting one of these lines would lose the setting without any error.

I want one small table, kSwitches, whose rows hold a key and a pointer to the bool member of GeneralSettings. Both functions then loop over it. The four key constants have no other purpose, so their literals move into the rows with their spelling unchanged, including the capital in "onTop". I leave the strings and integers as single calls. There are only two strings, and the integers do not form one uniform group: update kind and font size are read under one spelling and written under another, and font size is written before update kind. A table covering them would need extra columns and would hide those exceptions instead of simplifying anything.

Order matters on the writing side. The header promises that the keys are written in the order the launcher's own tools use, and on a TMemIniFile the keys written before a refused text stay written. The table therefore lists the switches in the present write order: onTop, fade, tsbox, lastsize. On the reading side, screenSize currently sits between fade and sizeBox, so a loop over all four switches has to move it to one side. I read it before the loop. Each read fills its own member from its own key, so the result should not depend on that order, and the existing comment that screen size comes after the booleans when writing remains true.

Defaults still come from the value-initialized struct, now through defaults.*sw.member. Take a menu file whose only relevant key is tsbox, stored as true. The present lines give onTop false, fade true, sizeBox true and lastSize false, with screenSize at its default of 2. The loop gives the same values, because the missing fade key falls back to the true in defaults. When settings with only lastSize set are written, both versions issue WriteBool with onTop false, fade false, tsbox false and lastsize true, followed by TSsize.

The settings dialog reads and saves through these functions, and their signatures do not change, so no caller has to follow. The main risk is a wrong row in the table, and a plain round trip would not reveal it, because reading and writing would then be wrong in the same way. A test should therefore set one switch at a time, check the key that appears in the file by name, and read files with a literal key for each switch. It should also pin the order of the keys in a newly filled section.

@@ -15,11 +15,22 @@
 
 const QString kTitle = QStringLiteral("Title");
 const QString kUpdate = QStringLiteral("Update");
-const QString kOnTop = QStringLiteral("onTop");
-const QString kFade = QStringLiteral("fade");
 const QString kScreenSize = QStringLiteral("TSsize");
-const QString kSizeBox = QStringLiteral("tsbox");
-const QString kLastSize = QStringLiteral("lastsize");
+
+// The on/off settings, each key with the member it stands for. Reading and writing both go
+// through this table; its order is the order in which the keys are written.
+struct Switch
+{
+    QString key;
+    bool GeneralSettings::*member;
+};
+const Switch kSwitches[] = {
+    {QStringLiteral("onTop"), &GeneralSettings::onTop},
+    {QStringLiteral("fade"), &GeneralSettings::fade},
+    {QStringLiteral("tsbox"), &GeneralSettings::sizeBox},
+    {QStringLiteral("lastsize"), &GeneralSettings::lastSize},
+};
+
 // Update kind and font size are read under one spelling and written under another. Because names
 // match without case, each pair still addresses a single key in the file.
 const QString kUpdateKindRead = QStringLiteral("updatetyp");
@@ -41,11 +52,9 @@
     GeneralSettings s;
     s.title = file.ReadString(kConfig, kTitle, defaults.title);
     s.updateFolder = file.ReadString(kConfig, kUpdate, defaults.updateFolder);
-    s.onTop = file.ReadBool(kConfig, kOnTop, defaults.onTop);
-    s.fade = file.ReadBool(kConfig, kFade, defaults.fade);
     s.screenSize = file.ReadInteger(kConfig, kScreenSize, defaults.screenSize);
-    s.sizeBox = file.ReadBool(kConfig, kSizeBox, defaults.sizeBox);
-    s.lastSize = file.ReadBool(kConfig, kLastSize, defaults.lastSize);
+    for (const Switch &sw : kSwitches)
+        s.*sw.member = file.ReadBool(kConfig, sw.key, defaults.*sw.member);
     s.updateKind = file.ReadInteger(kConfigLower, kUpdateKindRead, defaults.updateKind);
     s.fontSize = file.ReadInteger(kConfigLower, kFontSizeRead, defaults.fontSize);
     return s;
@@ -55,10 +64,8 @@
 {
     file.WriteString(kConfig, kTitle, s.title);
     file.WriteString(kConfig, kUpdate, s.updateFolder);
-    file.WriteBool(kConfig, kOnTop, s.onTop);
-    file.WriteBool(kConfig, kFade, s.fade);
-    file.WriteBool(kConfig, kSizeBox, s.sizeBox);
-    file.WriteBool(kConfig, kLastSize, s.lastSize);
+    for (const Switch &sw : kSwitches)
+        file.WriteBool(kConfig, sw.key, s.*sw.member);
     // The write order differs from the read order: screen size comes after the booleans, and font
     // size before update kind.
     file.WriteInteger(kConfig, kScreenSize, s.screenSize);
